The round data tests hardly cover the moment when one session ends and the next begins. No test leaves a lap queued or refused while the session changes, and the check that a refused tick is stored later compares only driver and lap. A lap filed under the wrong session could therefore go unnoticed and spoil the statistics of both. Please cover laps still queued when a session opens or the lists are emptied, a race start whose slots are reset after its session row exists, and refused laps that outlast their session. Also check the session of late-stored rows, and that switched-off writing leaves no session.

The tests need to settle one question that the present checks mostly pass over: which session a lap row ends up under. A row carries DEF_ID for that, and EinzelRunden already reads it. The comparison at the end of the refused-tick test, however, builds pairs of Fahrer and Runden and ignores DefID. It proves the order of the rows and says nothing about their session.

The risk lies in timing. The kernel queues a lap on a reader thread, and the window thread writes it later, so the session can change between those two moments. The header of the round data helper promises that a lap belongs to the session that was current when it was queued. An implementation that took the current session at write time would break this promise, and it would still look right wherever only one session is open.

The refused-tick test shows this well. Its expected rows are Anna 1, Anna 2, Bernd 1, Anna 3 and Bernd 2. Suppose the three waiting rows were stored late with a DEF_ID of -1. The present comparison would still see the same five pairs and pass. Once the session is the third value of each entry, Anna 2 with -1 differs from Anna 2 with the session's ID, and the check fails.

I therefore want one small helper that reduces a row to driver, lap number and session, and returns the whole table in insertion order. Comparing the whole vector has an advantage over indexing single rows: a missing row, a surplus row, a wrong order and a wrong session all fail the same check. A std::tuple is enough for this, because it brings its own comparison. Giving tZeile an equality operator would drag the XML text into every expectation, which these tests do not want.

The fixture also lacks one step. Runde plays the kernel's part, but nothing plays the slot reset at a race start. The header says that ListenAnSlotReset and SessionAnSlotReset are both called with RealTimeCriticalSection held, at the point where the slots are reset. A fixture method that takes the lock once, sets GesamtZeit of both slots to 0 and makes the two calls reproduces that point. The total has to be cleared there because Runde adds each lap time to it.

The first new case uses three laps of Anna. Lap 1 is queued before any session exists, lap 2 under a qualifying session and lap 3 under a race session, and no write is requested in between. Leeren then has to write what is still queued before it empties the lists. The expected table is lap 2 under the qualifying session and lap 3 under the race session. Lap 1 gets no row, because it had no session when it was queued.

I end this case with Leeren and not with SchreibeRunden on purpose. Leeren is documented to write the queued snapshots under their own sessions, and a version that simply dropped them would lose the last laps of a session without any error. After the call nothing may be waiting and slot 1 must have no listed laps, while the two rows are in the database.

The second case is the race start through OeffneSession. Here the row is created first, and the session becomes current only when the slots are reset. The test checks both halves: EinzelRundenDef has two rows right after the call, while SessionID still gives the qualifying session. A lap of 4100 queued in that gap must stay with qualifying, however late it is written.

The numbers make the lists and totals easy to follow. Before the reset, laps of 4000 and 4100 bring the slot's total to 8100. After the reset a lap of 4200 starts a new total of 4200. Without the reset of GesamtZeit it would be 12300. The late lap's document must still say 8100, because its snapshot was taken before the reset, and the only lap listed for slot 1 must have a GesamtZeit of 4200.

The late lap must have a row but must not appear in the list, since the race screens and the gap calculation read the lists. This exclusion may only cover snapshots queued before the reset. So a further lap is written afterwards, and the list has to grow to two. If the exclusion were carried over into the next write, the list would stay at one.

At the end of that case comes a second reset without any newly opened session. The header says SessionAnSlotReset does nothing then, so the race session must remain current, while the lists are emptied again. This guards against a leftover value of the next session being applied a second time or replaced by -1.

The third case combines refusal with a session change. Switching the connection to query_only would not work, because the next session's own row has to be inserted while lap rows are refused. A trigger that aborts only inserts into EinzelRunden keeps the two apart. Lap 1 is refused during qualifying, the race session opens, lap 2 is queued, and the trigger is dropped. The next write must store lap 1 under qualifying first, and then lap 2 under the race session.

With writing switched off, the present test checks that nothing waits. I add that SessionID stays -1 there, because a session ID without a row would be a reference to nothing. I do not assert anything about OeffneSession in that mode. Its return value is probably the same as that of NeueSession, but the header does not spell it out.

All expectations come from the documented contract of the helper, so they should hold with the program as it is. I avoid claims the contract leaves open, such as whether NeueSession touches the lists. The refusal case redirects the system log into the temporary folder, because a refusal is told there. The remaining support is two standard headers, one for std::tuple and one for std::vector, which the file should include by itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
     while (q.next())
         r.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
                      q.value(3).toInt(), q.value(4).toString()});
+    return r;
+}
+
+// Driver, lap number and session (DEF_ID) of one lap row: whose lap it is and where it is filed.
+using tZuordnung = std::tuple<QString, int, int>;
+
+// All lap rows reduced to these values, in the order of EinzelRunden(). Comparing the whole table
+// at once also catches a missing or a surplus row.
+std::vector<tZuordnung> Zuordnungen()
+{
+    std::vector<tZuordnung> r;
+    for (const tZeile& z : EinzelRunden())
+        r.emplace_back(z.Fahrer, z.Runden, z.DefID);
     return r;
 }
 
@@ -114,6 +129,18 @@
         // laps of 4000 and 4100 give a GesamtZeit of 8100.
         s.GesamtZeit += rundenzeit;
         RoundDataHelper->NeueRunde(slot);
+    }
+
+    // The window's side of a new run: the slots are reset, and under the same lock the lists are
+    // emptied and a session opened by OeffneSession becomes the current one. Of the slot values
+    // only the total needs clearing, as Runde sets the others anew.
+    void SlotReset()
+    {
+        std::lock_guard sperre(*RealTimeCriticalSection);
+        for (const int slot : {1, 2})
+            TimerData->Slot[slot].GesamtZeit = 0;
+        RoundDataHelper->ListenAnSlotReset();
+        RoundDataHelper->SessionAnSlotReset();
     }
 
     // gtest builds a new fixture for each test, so each one starts with its own folder and
@@ -215,6 +242,69 @@
     EXPECT_EQ(RoundDataHelper->AnzahlRunden(1), 0);
 }
 
+// A lap belongs to the session that is current when it is queued, not to the one that is current
+// when its row is written.
+TEST_F(RoundData, QueuedLapsStayInTheirSessionWhenTheNextOneOpens)
+{
+    // Queued without a session: it gets no row, although a session opens before the write.
+    Runde(1, 1, 4000);
+    ASSERT_TRUE(RoundDataHelper->NeueSession(rdQualifying, QStringLiteral("Bahn"), true));
+    const qint32 quali = RoundDataHelper->SessionID();
+    Runde(1, 2, 4100);
+    ASSERT_TRUE(RoundDataHelper->NeueSession(rdRennen, QStringLiteral("Bahn"), true));
+    const qint32 rennen = RoundDataHelper->SessionID();
+    ASSERT_NE(quali, rennen);
+    Runde(1, 3, 4200);
+
+    // Leeren empties the lists, but the laps still queued are written first.
+    RoundDataHelper->Leeren();
+    EXPECT_EQ(RoundDataHelper->AnzahlWartend(), 0);
+    EXPECT_EQ(RoundDataHelper->AnzahlRunden(1), 0);
+    const std::vector<tZuordnung> erwartet{{QStringLiteral("Anna"), 2, quali},
+                                           {QStringLiteral("Anna"), 3, rennen}};
+    EXPECT_EQ(Zuordnungen(), erwartet);
+}
+
+// A race start opens its session row first and resets the slots later. A lap counted in between
+// is stored in the old session and stays out of the lists of the new run.
+TEST_F(RoundData, TheSlotResetStartsTheOpenedSessionAndItsLists)
+{
+    ASSERT_TRUE(RoundDataHelper->NeueSession(rdQualifying, QStringLiteral("Bahn"), true));
+    const qint32 quali = RoundDataHelper->SessionID();
+    Runde(1, 1, 4000);
+    RoundDataHelper->SchreibeRunden();
+    ASSERT_TRUE(RoundDataHelper->OeffneSession(rdRennen, QStringLiteral("Bahn"), true));
+    // The row is there at once, but the old session is still the current one.
+    EXPECT_EQ(Anzahl(QStringLiteral("EinzelRundenDef")), 2);
+    EXPECT_EQ(RoundDataHelper->SessionID(), quali);
+    Runde(1, 2, 4100);
+    SlotReset();
+    const qint32 rennen = RoundDataHelper->SessionID();
+    EXPECT_NE(rennen, quali);
+    EXPECT_EQ(RoundDataHelper->AnzahlRunden(1), 0);
+
+    Runde(1, 1, 4200);
+    RoundDataHelper->SchreibeRunden();
+    const std::vector<tZuordnung> erwartet{{QStringLiteral("Anna"), 1, quali},
+                                           {QStringLiteral("Anna"), 2, quali},
+                                           {QStringLiteral("Anna"), 1, rennen}};
+    ASSERT_EQ(Zuordnungen(), erwartet);
+    // The late lap keeps the total of its own run, 4000 + 4100; the new run counts from 0.
+    EXPECT_EQ(Attribut(EinzelRunden()[1].XML, QStringLiteral("GesamtZeit")),
+              QStringLiteral("8100"));
+    ASSERT_EQ(RoundDataHelper->AnzahlRunden(1), 1);
+    EXPECT_EQ(RoundDataHelper->GetRunde(1, 0)->GesamtZeit, 4200);
+    // Only laps queued before the reset are kept out of the lists, not those of later writes.
+    Runde(1, 2, 4300);
+    RoundDataHelper->SchreibeRunden();
+    EXPECT_EQ(RoundDataHelper->AnzahlRunden(1), 2);
+
+    // A reset without a newly opened session empties the lists and keeps the session.
+    SlotReset();
+    EXPECT_EQ(RoundDataHelper->AnzahlRunden(1), 0);
+    EXPECT_EQ(RoundDataHelper->SessionID(), rennen);
+}
+
 // A full disk (here: a statistics database that refuses writes) loses no lap: the refused rows
 // wait and go first, in lap order, once the database takes writes again; the user is told once.
 TEST_F(RoundData, RefusedRowsWaitForTheNextWriteAndAreToldOnce)
@@ -334,19 +424,45 @@
     Runde(2, 2, 4400);
     RoundDataHelper->SchreibeRunden();
     EXPECT_EQ(RoundDataHelper->AnzahlNichtGeschrieben(), 0);
-    std::vector<std::pair<QString, int>> zeilen;
-    for (const tZeile& z : EinzelRunden())
-        zeilen.emplace_back(z.Fahrer, z.Runden);
     // The order is that of queueing across both drivers, not grouped by driver: Bernd's first lap
-    // stays between Anna's second and third.
-    const std::vector<std::pair<QString, int>> erwartet{{QStringLiteral("Anna"), 1},
-                                                        {QStringLiteral("Anna"), 2},
-                                                        {QStringLiteral("Bernd"), 1},
-                                                        {QStringLiteral("Anna"), 3},
-                                                        {QStringLiteral("Bernd"), 2}};
-    EXPECT_EQ(zeilen, erwartet);
+    // stays between Anna's second and third. The rows stored late carry the session as well.
+    const qint32 session = RoundDataHelper->SessionID();
+    const std::vector<tZuordnung> erwartet{{QStringLiteral("Anna"), 1, session},
+                                           {QStringLiteral("Anna"), 2, session},
+                                           {QStringLiteral("Bernd"), 1, session},
+                                           {QStringLiteral("Anna"), 3, session},
+                                           {QStringLiteral("Bernd"), 2, session}};
+    EXPECT_EQ(Zuordnungen(), erwartet);
     // Three rows were stored late, but they are reported in one entry.
     EXPECT_EQ(log.SystemLog().count("nachträglich gespeichert"), 1);
+}
+
+// A refused lap waits together with its session: when the next session opens before the database
+// takes the row, the lap is still filed under the session it was driven in.
+TEST_F(RoundData, RefusedRowsKeepTheirSessionWhenTheNextOneOpens)
+{
+    TLogUmleitung log(m_Ordner.DatenPfad());
+    ASSERT_TRUE(RoundDataHelper->NeueSession(rdQualifying, QStringLiteral("Bahn"), true));
+    const qint32 quali = RoundDataHelper->SessionID();
+    QSqlQuery sql(DataModul2->ZConnectionStat());
+    // Only lap rows are refused, so that the row of the next session can still be inserted.
+    ASSERT_TRUE(sql.exec(QStringLiteral("Create Trigger RundenGesperrt Before Insert On "
+                                        "EinzelRunden Begin "
+                                        "Select Raise(Abort, 'gesperrt'); End")));
+    Runde(1, 1, 4000);
+    RoundDataHelper->SchreibeRunden();
+    ASSERT_EQ(RoundDataHelper->AnzahlNichtGeschrieben(), 1);
+    ASSERT_TRUE(RoundDataHelper->NeueSession(rdRennen, QStringLiteral("Bahn"), true));
+    const qint32 rennen = RoundDataHelper->SessionID();
+    ASSERT_NE(quali, rennen);
+
+    Runde(1, 2, 4100);
+    ASSERT_TRUE(sql.exec(QStringLiteral("Drop Trigger RundenGesperrt")));
+    RoundDataHelper->SchreibeRunden();
+    EXPECT_EQ(RoundDataHelper->AnzahlNichtGeschrieben(), 0);
+    const std::vector<tZuordnung> erwartet{{QStringLiteral("Anna"), 1, quali},
+                                           {QStringLiteral("Anna"), 2, rennen}};
+    EXPECT_EQ(Zuordnungen(), erwartet);
 }
 
 // With writing switched off NeueSession still reports success, so a race can start, but it creates
@@ -358,6 +474,8 @@
     EXPECT_TRUE(RoundDataHelper->NeueSession(rdRennen, QStringLiteral("Bahn"), true));
     Runde(1, 1, 4000);
     EXPECT_EQ(RoundDataHelper->AnzahlWartend(), 0);
+    // Without a session row there is no session ID either that a lap could refer to.
+    EXPECT_EQ(RoundDataHelper->SessionID(), -1);
     RoundDataHelper->SchreibeRunden();
     EXPECT_EQ(RoundDataHelper->AnzahlRunden(1), 0);
     EXPECT_EQ(Anzahl(QStringLiteral("EinzelRundenDef")), 0);
